File names given by hand to the exports are mishandled in a few cases. In the critical-day export, a path pasted with double quotes around it is taken for a relative name. In that export and in the picture save, a name ending in a dot gets a doubled dot before the suffix, and a path ending in its folder, or a name with nothing before its suffix, gives a file called just ".ics" or ".png".

A quoted path should work as if unquoted, "jours." should become "jours.ics", and a path without a real file name should be refused with a message showing it.

Both save commands complete the path in the same way: when `QFileInfo(chemin).suffix()` is empty, they append ".ics" or ".png" to whatever text is there. That is right for a plain name such as "jours", but an empty suffix does not prove that a usable name stands before it. A trailing dot, a trailing separator, "." and ".." all give an empty suffix too. The critical-day export is the more exposed of the two, because its path comes from a line edit in which anything can be typed or pasted.

Two inputs show the effect. With "jours." typed in the field, the relative name is first placed in the documents folder, and the suffix is then appended to the dot, so the file becomes "jours..ics". With "exports/" typed, the result is "exports/.ics" under the documents folder, a file that has only a suffix for a name and that many systems hide. If that folder exists, the write probably succeeds, so the user would be told of a success and then struggle to find the file.

Quotes are a separate cause in the same field. The text is only trimmed before `fromNativeSeparators`, so a pasted `"/tmp/jours.ics"` still starts with a quote. `isRelative()` is then true, and the path is joined to the documents folder although the user gave an absolute one. I take off one enclosing pair and trim again, which yields `/tmp/jours.ics`. A quote on one side stays, since it may belong to the name. On systems that allow quotes in file names, a name typed with a quote at both ends loses them, which I accept because a pasted path is far more likely. A field holding just `""` becomes empty and meets the existing "Aucun nom de fichier n'est donné." message.

For the dots, the tempting solution is to strip them first and then ask whether a suffix exists. That would be wrong for a picture named "Biorythme J.P.": without its last dot the name appears to have the suffix "P", so ".png" would not be added, and `EnregistreImage` refuses a bad suffix. I therefore decide on the path as given, and strip dots only when its suffix is empty, always appending the default suffix afterwards. That name becomes "Biorythme J.P.png", and "jours.txt." becomes "jours.txt.ics". A path that already has a suffix, such as "jours.txt", is not rewritten.

The check for a missing name comes after the completion, on `completeBaseName()`. At that point "exports/", "." and ".." have all been reduced to a folder followed by ".ics", so a single test covers them together with a literally typed ".ics". It also refuses any other name made of one leading dot and a suffix, such as ".svg" for a picture. That is a deliberate change, since such a name is most likely what remains after the real name was deleted.

I considered putting the proposed file name into the folder when the user gives only a folder. That would write to a file the user has not named, possibly over an earlier export, so a refusal is safer. The message shows the path, because in the critical-day export a relative entry has been placed in the documents folder by then. For this reason the completion helper leaves `chemin` untouched when it fails. The command ends after the message, just as it does for an empty field.

The two commands share the completion and the refusal text, so their rules cannot drift apart. Removing quotes belongs to the typed field alone, because the picture's path comes from `ChoixFichier::Enregistrement`. An empty result there still means a cancel and ends silently before any completion.

Tests can replace `Modal::Montre`, `ChoixFichier::Enregistrement` and `Messages::Boite`. They should pin down "jours." giving "jours.ics", a quoted absolute path reaching that exact file, and "exports/" and ".ics" each producing the refusal with no file written. For pictures, "image." should give "image.png", and "Biorythme J.P." should still be saved as a PNG.

@@ -36,6 +36,39 @@
 QString FiltreCalendrier()
 {
     return QStringLiteral("Calendrier iCalendar (*.ics)");
+}
+
+// The text of a file field without the spaces around it, nor the pair of double quotes that a
+// pasted path may carry. A quote on one side only stays.
+QString NomSaisi(const QString& texte)
+{
+    const QChar guillemet = QLatin1Char('"');
+    const QString nom = texte.trimmed();
+    if (nom.size() >= 2 && nom.startsWith(guillemet) && nom.endsWith(guillemet))
+        return nom.mid(1, nom.size() - 2).trimmed();
+    return nom;
+}
+
+// Gives chemin the suffix (".ics") when it has none; "jours." becomes "jours.ics". False, with
+// chemin untouched, when no name stands before the suffix: "dossier/", "..", ".ics".
+bool CompleteChemin(QString& chemin, const QString& suffixe)
+{
+    QString complet = chemin;
+    if (QFileInfo(chemin).suffix().isEmpty()) {
+        while (complet.endsWith(QLatin1Char('.')))
+            complet.chop(1);
+        complet += suffixe;
+    }
+    if (QFileInfo(complet).completeBaseName().isEmpty())
+        return false;
+    chemin = complet;
+    return true;
+}
+
+QString TexteSansNom(const QString& chemin)
+{
+    return QStringLiteral("Le chemin %1 ne contient pas de nom de fichier.")
+        .arg(QDir::toNativeSeparators(chemin));
 }
 
 } // namespace
@@ -126,7 +159,7 @@
     if (Modal::Montre(dialogue) != QDialog::Accepted)
         return;
     // The field shows native separators, while Qt's path classes work with forward slashes.
-    QString chemin = QDir::fromNativeSeparators(dialogue.Fichier->text().trimmed());
+    QString chemin = QDir::fromNativeSeparators(NomSaisi(dialogue.Fichier->text()));
     if (chemin.isEmpty()) {
         Messages::information(QStringLiteral("Aucun nom de fichier n'est donné."));
         return;
@@ -136,9 +169,11 @@
     if (QFileInfo(chemin).isRelative())
         chemin = QDir(ChoixFichier::DossierDocuments()).filePath(chemin);
     // A typed "jours" has become a path in the documents folder by now and ends as "jours.ics";
-    // "jours.txt" already has a suffix and keeps it.
-    if (QFileInfo(chemin).suffix().isEmpty())
-        chemin += QStringLiteral(".ics");
+    // "jours.txt" already has a suffix and keeps it. A folder alone is refused.
+    if (!CompleteChemin(chemin, QStringLiteral(".ics"))) {
+        Messages::information(TexteSansNom(chemin));
+        return;
+    }
     // The year goes before the month here, the reverse of their order in the dialog.
     const DemandeJoursCritiques demande{prenom, naissance, dialogue.Annee->value(), dialogue.Mois->value(),
                                         dialogue.NombreMois->value()};
@@ -236,8 +271,11 @@
     if (chemin.isEmpty())
         return;
     // PNG is the default: a chosen name without a suffix gets this one, any other suffix stays.
-    if (QFileInfo(chemin).suffix().isEmpty())
-        chemin += QStringLiteral(".png");
+    // A suffix with no name before it is refused.
+    if (!CompleteChemin(chemin, QStringLiteral(".png"))) {
+        Messages::information(TexteSansNom(chemin));
+        return;
+    }
     QString raison;
     if (!EnregistreImage(chemin, taille, dessin, &raison))
         Messages::information(raison);
